The IP export tests check successful exports unevenly. The Rastrelle rows compare only file names, so a file filled from the wrong resource passes. The Drennock test and the test that replaces an edited file compare only contents, so a stray extra file passes. Those three and the CDCM-only Estover test also accept an unexpected message box. In these four tests, a successful export should have to leave exactly the expected files, each holding its own resource's text, without showing a box. A failing Rastrelle row must still identify itself by its three choices.

`TextOf` gives each resource its own text by putting the resource name in the first line. That is only useful if a test reads the exported file back. The Rastrelle test never does: it compares `FilesIn` with the sorted expected names and stops there. The distinct texts are registered, but nothing looks at them.

The other tests miss different parts. The Drennock test loops over the seven Si570 names and compares contents, but it never asks what else is in the folder. The test that replaces a hand-edited `EXT_PLL_CTRL.v` reads that one file and does not list the folder either. The Estover test checks both name and contents, yet like the other three it says nothing about message boxes, although `SeamRecorder` keeps them in `boxes`.

Take the Rastrelle row (0, 1, 0), and suppose the export wrote `EXT_PLL_CTRL.v` from `CDCM6100X_CONFIG_VERILOG`. Today `FilesIn` returns the single name `EXT_PLL_CTRL.v`, the row expects that name, and the row passes. With contents compared as well, the file starts with "// CDCM6100X_CONFIG_VERILOG" where "// EXT_PLL_CTRL_VERILOG" is expected, so the row fails and names the file.

Take Drennock with Si570 setting 2 and the other setting 0, and suppose the export also wrote `CDCM6100x_Config.v`. The present loop reads its seven files, finds each correct and passes. Once the folder listing is compared with the seven group names, eight names stand against seven and the test fails. A correct export passes both before and after.

The cause is that each test writes its own selection of checks by hand. I could add the missing assertions to each test separately, but then the same three checks would be repeated four times and could drift apart again. One helper, `ExpectExported`, states the whole result of a successful export: the exact list of names, the text of each file, and an empty `boxes`. Each of the four tests then only says which files it expects.

The helper has to know which resource belongs to which file. At present that knowledge sits in two parallel arrays, `kSi570Files` and `kSi570Resources`, whose own comment warns that they must keep the same order and length, while the PLL and CDCM names are literals. I prefer a small `IpFile` pair that holds both names. An expected list of `IpFile` then carries the contents along with the names, and no index or lookup can go wrong. The Si570 group becomes a vector of seven such pairs, with `kExtPll` and `kCdcm` beside it.

I could instead compute the resource name from the file name, since the rule is simple: upper case, with ".v" replaced by "_VERILOG". The program probably builds the names in the same way, so a computed expectation could repeat a mistake in the rule instead of catching it. Writing both names out keeps the expectation independent, which matters most for `CDCM6100x_Config.v`, where the file name has mixed case and the resource name does not.

The order of an expected list must not matter. `FilesIn` returns sorted names, and upper-case names sort before the lower-case Si570 ones, so the helper passes the names through `Sorted` before comparing. The Rastrelle list with the PLL controller appended at the end therefore still matches. An empty list also works: for the row (0, 1, 1) the folder must be empty, the content loop does nothing, and the check for boxes still applies.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not in the test. Three of the tests call it once, so the test name is enough to find the caller. The Rastrelle test calls it once per row, and today the three choices are streamed only into the comparison of names. I use `SCOPED_TRACE` with the same three values, placed before the export runs, so that they accompany a failed `ExportIp` result as well as any failure in the helper.

The stricter checks must hold for the program as it stands. Exported files are written through a temporary file that then replaces the target, and a successful replacement should leave no temporary behind. That makes the folder listing worth having in the edited-file case: the target exists beforehand, so this is where a leftover next to it would show. For Drennock, 0 means that the CDCM chip is not in use, so the seven Si570 files should be the complete result. A successful export has no cause to report, so an empty `boxes` is the right expectation for all four tests.

`RegisterAll` also depends on the old resource array. It only needs to walk the group's pairs and register each `resource` under its own name, so the registered set stays the same and its remark about adding files to the group remains true. The Drennock test still uses `ASSERT_TRUE` on the export, so a failed export ends it before the detailed comparison. The other three keep `EXPECT_TRUE`, so a failed export there is reported together with what it left in the folder.

What the tests should pin down afterwards is the complete visible result of a successful export: no file missing, none extra, none with another resource's bytes or converted line endings, and no message. No existing check is weakened: each comparison of names or contents that these tests make today is still made, now inside the helper. The program itself does not change, and nothing outside these tests depends on the two arrays, because they sit in an unnamed namespace.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Pairs with kSi570Resources by index: entry i of one array is the resource for entry i of the
-// other, and the loop over seven files in the verbatim-copy test depends on both arrays keeping
-// the same order and length.
-const char* const kSi570Files[7] = {"si570_controller.v",   "clock_divider.v",    "edge_detector.v",
-                                    "i2c_bus_controller.v", "i2c_controller.v",   "i2c_reg_controller.v",
-                                    "initial_config.v"};
-// Each resource name is its file name in upper case with ".v" replaced by "_VERILOG", e.g.
-// "clock_divider.v" becomes "CLOCK_DIVIDER_VERILOG".
-const char* const kSi570Resources[7] = {"SI570_CONTROLLER_VERILOG",   "CLOCK_DIVIDER_VERILOG",
-                                        "EDGE_DETECTOR_VERILOG",      "I2C_BUS_CONTROLLER_VERILOG",
-                                        "I2C_CONTROLLER_VERILOG",     "I2C_REG_CONTROLLER_VERILOG",
-                                        "INITIAL_CONFIG_VERILOG"};
+// One exported file and the resource whose text it must hold.
+struct IpFile {
+    const char* file;
+    const char* resource;
+};
+
+// Each resource name is its file name in upper case with ".v" replaced by "_VERILOG". Both names
+// are written out, so that the tests do not repeat the rule they check.
+const IpFile kExtPll = {"EXT_PLL_CTRL.v", "EXT_PLL_CTRL_VERILOG"};
+const IpFile kCdcm = {"CDCM6100x_Config.v", "CDCM6100X_CONFIG_VERILOG"};
+const std::vector<IpFile> kSi570Group = {
+    {"si570_controller.v", "SI570_CONTROLLER_VERILOG"},
+    {"clock_divider.v", "CLOCK_DIVIDER_VERILOG"},
+    {"edge_detector.v", "EDGE_DETECTOR_VERILOG"},
+    {"i2c_bus_controller.v", "I2C_BUS_CONTROLLER_VERILOG"},
+    {"i2c_controller.v", "I2C_CONTROLLER_VERILOG"},
+    {"i2c_reg_controller.v", "I2C_REG_CONTROLLER_VERILOG"},
+    {"initial_config.v", "INITIAL_CONFIG_VERILOG"},
+};
 
 // Resource text that shows whether it was copied byte for byte.
 std::string TextOf(const std::string& name) { return "// " + name + "\r\nmodule m;\nendmodule\r\n"; }
@@ -35,7 +42,7 @@
     seam.AddResource("CDCM6100X_CONFIG_VERILOG", TextOf("CDCM6100X_CONFIG_VERILOG"));
     // The Si570 group goes in by name from the shared table, so adding a file to the group needs
     // no change here.
-    for (const char* name : kSi570Resources) seam.AddResource(name, TextOf(name));
+    for (const IpFile& ip : kSi570Group) seam.AddResource(ip.resource, TextOf(ip.resource));
 }
 
 // Takes the vector by value and sorts the copy, so the expected file lists can be written in any
@@ -45,6 +52,17 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks all that a successful export leaves: exactly the expected files in the folder, each with
+// the text of its own resource, and no message box.
+void ExpectExported(const SeamRecorder& seam, const TempFolder& folder, const std::vector<IpFile>& expected)
+{
+    std::vector<std::string> names;
+    for (const IpFile& ip : expected) names.push_back(ip.file);
+    EXPECT_EQ(FilesIn(folder.Path()), Sorted(names));
+    for (const IpFile& ip : expected) EXPECT_EQ(ReadFile(folder.Path() + ip.file), TextOf(ip.resource)) << ip.file;
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 }  // namespace
@@ -71,22 +89,21 @@
 // Each row sets the three Rastrelle choices and lists the files the export must leave.
 TEST(IpExport, RastrelleFollowsItsChoices)
 {
-    std::vector<std::string> si570(std::begin(kSi570Files), std::end(kSi570Files));
-    std::vector<std::string> withPll = si570;
-    withPll.push_back("EXT_PLL_CTRL.v");
+    std::vector<IpFile> withPll = kSi570Group;
+    withPll.push_back(kExtPll);
     struct Case {
         int32_t si570, cdcm61004, cdcm61001;
-        std::vector<std::string> files;
+        std::vector<IpFile> files;
     };
     // A si570 value of 2 adds all seven Si570 files. The PLL controller is left out only when
     // cdcm61004 and cdcm61001 are both 1: row (0, 1, 0) gets "EXT_PLL_CTRL.v", while row (2, 1, 1)
     // gets only the Si570 group.
     const Case cases[] = {
         {0, 1, 1, {}},
-        {0, 1, 0, {"EXT_PLL_CTRL.v"}},
-        {0, 0, 1, {"EXT_PLL_CTRL.v"}},
+        {0, 1, 0, {kExtPll}},
+        {0, 0, 1, {kExtPll}},
         {2, 1, 0, withPll},
-        {2, 1, 1, si570},
+        {2, 1, 1, kSi570Group},
     };
     for (const Case& c : cases) {
         SeamRecorder seam;
@@ -94,10 +111,11 @@
         TempFolder folder;
         TMainBoard board;
         SetRastrelle(board, c.si570, c.cdcm61004, c.cdcm61001);
+        // The three choices name the failing row, since every row runs the same checks.
+        SCOPED_TRACE(::testing::Message() << "row " << c.si570 << " " << c.cdcm61004 << " " << c.cdcm61001);
         TPinloom pinloom;
         EXPECT_TRUE(pinloom.ExportIp(&board, folder.Path()));
-        // Streaming the three choices names the failing row, since every row runs the same checks.
-        EXPECT_EQ(FilesIn(folder.Path()), Sorted(c.files)) << c.si570 << " " << c.cdcm61004 << " " << c.cdcm61001;
+        ExpectExported(seam, folder, c.files);
     }
 }
 
@@ -112,7 +130,8 @@
     SetDrennock(board, 2, 0);
     TPinloom pinloom;
     ASSERT_TRUE(pinloom.ExportIp(&board, folder.Path()));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadFile(folder.Path() + kSi570Files[i]), TextOf(kSi570Resources[i]));
+    // The CDCM setting is 0, so the group must also be all that the folder holds.
+    ExpectExported(seam, folder, kSi570Group);
 }
 
 // Setting 3 without Si570 gives only the CDCM file, named "CDCM6100x_Config.v" with a lower-case
@@ -126,8 +145,7 @@
     SetEstover(board, 0, 3);
     TPinloom pinloom;
     EXPECT_TRUE(pinloom.ExportIp(&board, folder.Path()));
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"CDCM6100x_Config.v"});
-    EXPECT_EQ(ReadFile(folder.Path() + "CDCM6100x_Config.v"), TextOf("CDCM6100X_CONFIG_VERILOG"));
+    ExpectExported(seam, folder, {kCdcm});
 }
 
 // Removes the second resource of the Si570 group, so export writes "si570_controller.v", fails on
@@ -161,7 +179,8 @@
     SetDevice(board, MAINBOARD_ORMSGILL);
     TPinloom pinloom;
     EXPECT_TRUE(pinloom.ExportIp(&board, folder.Path()));
-    EXPECT_EQ(ReadFile(folder.Path() + "EXT_PLL_CTRL.v"), TextOf("EXT_PLL_CTRL_VERILOG"));
+    // The folder listing also shows that no temporary file stays beside the replaced one.
+    ExpectExported(seam, folder, {kExtPll});
 }
 
 // No resources are registered, so any attempt to export IP would fail; success with an empty
